In "Antenna options", the user hears that the chosen pattern belongs to another band than the antenna's carrier only after accepting the dialog. The beam box should know the carrier typed in the dialog from the moment it opens and follow it as it changes, so that a mismatch can be corrected before Accept.

attachBeamBox keeps the box in step with the dialog through mountingChanged and one direct call to mount(), and that path ends in setMounting. The carrier is not part of it. BeamBox has setCarrier, which is meant for a warning beside the plots when the pattern is of another band, and its carrier starts at 0, meaning not given. Nothing in this setup supplies a value, so the only notice arranged here is the one that follows QDialog::accepted. By then the dialog is closed and the user has to open it again to fix the pattern or the frequency.

Calling setCarrier inside mount would be the shortest route, but mountingChanged is sent for the type and the angle of fall, not for the frequency, so the box would keep an old carrier while the user types a new one. AntennaDialog has no signal for the frequency, and I want to leave its interface alone. I therefore listen to textChanged of the dialog's own line edits and read freqText from form() each time. The beam box's line edits are children of the dialog too, so I skip them with isAncestorOf, because they have no bearing on the carrier. An occasional repeated value from another box of the dialog is harmless. The message after Accept stays, since it speaks about what the antenna finally holds.

Take a pattern measured at 1800 MHz and a dialog that opens with "900". At present setCarrier is not called here and the box has no carrier to compare with. With the change it receives 900 on opening, which is more than 20 % away from 1800, so its warning can appear at once. When the user types "1800", the box receives 1800 and the warning has no more reason to stand. Half-typed numbers such as "18" are passed on as well, so the warning may show briefly during typing.

A text that is not a number, or a number outside MinAntennaFrequencyMHz to MaxAntennaFrequencyMHz, goes to the box as 0: "abc" and "0.05" both count as not given, because Accept refuses such a carrier anyway. A test should open the dialog on an antenna with a pattern of another band, check the warning before Accept, then change the frequency box to the pattern's band and see the warning go. It should also check that an unreadable frequency gives no warning.

@@ -6,6 +6,7 @@
 #include "app/dialogs/ExposureDialog.h"
 #include "app/dialogs/TowerDialogs.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 namespace brenvik::app {
@@ -23,6 +24,21 @@
     };
     QObject::connect(d, &AntennaDialog::mountingChanged, box, mount);
     mount();
+    // The carrier as it is typed, so that the box can warn of a pattern of
+    // another band before Accept; one that Accept would refuse counts as not
+    // given. The dialog has no signal of its own for it: its boxes are
+    // followed, but for those of the beam.
+    const auto carrier = [d, box] {
+        const double mhz = dialognum::parseStd(d->form().freqText).value_or(0.0);
+        const bool valid = mhz >= MinAntennaFrequencyMHz && mhz <= MaxAntennaFrequencyMHz;
+        box->setCarrier(valid ? mhz : 0.0);
+    };
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (box->isAncestorOf(edit)) continue;
+        QObject::connect(edit, &QLineEdit::textChanged, box, carrier);
+    }
+    carrier();
     // A pattern of another band than the carrier just accepted describes
     // another beam: say so once the antenna holds both.
     QObject::connect(d, &QDialog::accepted, &w_, [this, slot] {
